When a mail contains images, its text for screen readers holds an object replacement character at each image. The image's alternative text is lost, so a reader gets a meaningless symbol where the sender wrote a word such as a button label.

An image should read as its alternative text, kept on one line, and an image without any should leave no symbol behind. Words on either side of an image must not run together. Pages without images should read as they do today. Character counts and offsets will follow the new text.

`accessiblePlainText` parses the page with `QTextDocumentFragment::fromHtml(html)` and keeps the result of `toPlainText()`. In Qt's text model an image is a single character, U+FFFC, whose character format carries the image data. `toPlainText()` turns block separators into newlines but leaves that character in place, and it never looks at the format. The alternative text is parsed and then lost at that last step.

This matters because the mail view exposes exactly this string as its accessible text. HTML mail often puts logos, headings and even buttons into images, and the `alt` attribute is the only wording that a blind user can get from them. Spacer images without an `alt` add symbols that carry no meaning at all.

For `<p>Order<img src="a.png" alt="Track parcel">today</p>`, the present code gives `Order`, U+FFFC and `today` with nothing else between them. The new code gives `Order Track parcel today`. For `<p>Hello<img src="p.gif"></p>`, the present result is `Hello` followed by U+FFFC, which is six characters, while the new result is the five characters of `Hello`.

The smallest remedy would be to delete every U+FFFC from the finished string. That removes the symbol but still drops the sender's words, and it would also delete such a character where the page really contains it as text. Searching the HTML for `alt` attributes by hand is worse, because it repeats tag and entity parsing that Qt already does. The importer stores the attribute under `QTextFormat::ImageAltText`, so I read it from there. A fragment gives no access to its blocks, so I parse into a `QTextDocument` instead. `setHtml` should go through the same importer as `fromHtml`, so I expect the same text for pages without images, and a test should confirm it.

The new helper, `plainTextWithImages`, takes the document's plain text and walks the blocks and their fragments. `toPlainText()` replaces characters one for one, so a fragment's position in the document is also its index in that string. I copy the text up to each image fragment, append the alternative text, and continue behind the fragment. Fragments whose format is not an image format are skipped, so a literal U+FFFC in the page's text stays. If there is no image, `copied` stays 0 and the whole string is appended as it was.

Two details need care. Neighbouring images with identical formats can share one fragment, so the alternative text is appended once for each character in the fragment. An `alt` value may also contain line breaks, which would look like new blocks, so it goes through `simplified()`. The pieces are joined by `appendApart`, which inserts a space only if the text so far does not end in white space and the next piece starts with a letter or digit. A full stop directly after an image therefore stays attached to the word before it, and `foo<img src="p.gif">bar` reads as `foo bar`.

A page that consists only of images without alternative text now yields an empty result, possibly a null string. The existing check after the assignment already turns a null `lastText` into an empty one, so such a page is still kept and not parsed at each call. An image alone in its paragraph leaves an empty line, because the block itself remains. The signature does not change, so the mail view needs no adjustment; its character count and offsets simply follow the new string.

Tests should pin down the two examples above, two adjacent identical images with an `alt`, an `alt` that contains a line break, and an image followed by a full stop. One test should cover a page with only a spacer image, which must give an empty string on both the first and the second call. Another should use several paragraphs, an entity and a table without images, and compare the result with what `fromHtml(html).toPlainText()` gives, since that is where the change of parser entry point could show.

@@ -1,16 +1,17 @@
 /*
  * Gives widgets a read-only text for screen readers, names toolbar buttons and turns HTML into
- * plain text. exposeAccessibleText files a role and a text function under the widget's address in
- * a shared table; the factory builds an interface for widgets found there, and the interface calls
- * the function again at each query. The table and the kept page have no lock, so they belong to
- * the GUI thread.
+ * plain text in which images read as their alternative text. exposeAccessibleText files a role and
+ * a text function under the widget's address in a shared table; the factory builds an interface for
+ * widgets found there, and the interface calls the function again at each query. The table and the
+ * kept page have no lock, so they belong to the GUI thread.
  */
 #include "platform/ui/AccessibleText.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include <algorithm>
@@ -107,6 +108,42 @@
     return new ExposedTextAccessible(static_cast<QWidget*>(object), found->role);
 }
 
+// Adds the next piece, with a space where two words would otherwise run together at an image.
+void appendApart(QString& text, const QString& piece)
+{
+    if (!text.isEmpty() && !piece.isEmpty() && !text.back().isSpace() && piece.front().isLetterOrNumber())
+        text += QLatin1Char(' ');
+    text += piece;
+}
+
+QString plainTextWithImages(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    // Each image is one object replacement character here. A position in the document is also an
+    // index into this text.
+    const QString text = document.toPlainText();
+    QString result;
+    int copied = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            appendApart(result, text.mid(copied, fragment.position() - copied));
+            // A line break in the alternative text must not look like a new block.
+            const QString words = format.stringProperty(QTextFormat::ImageAltText).simplified();
+            // Neighbouring images of the same format share one fragment.
+            for (int image = 0; image < fragment.length(); ++image)
+                appendApart(result, words);
+            copied = fragment.position() + fragment.length();
+        }
+    }
+    appendApart(result, text.mid(copied));
+    return result;
+}
+
 } // namespace
 
 void exposeAccessibleText(QWidget* widget, QAccessible::Role role, std::function<QString()> text)
@@ -142,7 +179,7 @@
     // empty but not null, or it would be parsed again at each call.
     if (html != lastHtml || lastText.isNull()) {
         lastHtml = html;
-        lastText = QTextDocumentFragment::fromHtml(html).toPlainText();
+        lastText = plainTextWithImages(html);
         if (lastText.isNull())
             lastText = QLatin1String("");
     }
